When a mesh file has an extra block whose influence range runs past the vertices, loading still reads the index buffers of all its parts before refusing it, although the vertex count alone settles the matter. While loading, the mesh also holds buffers that have not been checked yet. Such a mesh should be refused before any index buffer is read, and a mesh should receive its buffers only once they have all passed. Accepted meshes must load as they do today, and refused ones must still end up empty. After an early refusal the file position may be earlier than now.

ReadFile works in three stages after the base IResource::ReadFile has parsed the mesh record. It loads the vertex buffer, then one index buffer per part, and finally compares the four ranges of the extra block with the vertex count. One local flag, ok, is threaded through all three stages, and each loop repeats it in its condition. If the flag is false at the end, Unload empties the mesh.

The order of these stages is the first problem. The range check needs only m_extra and the vertex count, and both are known as soon as the vertex buffer has loaded. It nevertheless runs last, so a mesh with a bad range pays for reading every index buffer and scanning all the indices before it is refused. For a skinned mesh with many parts, that is most of the remaining work.

The second problem is where the buffers live in the meantime. The vertex buffer goes straight into m_vertexBuffer, and each index buffer goes into its part before IndicesBelow has looked at it. ParseBody follows a stricter rule, because it builds its part table in a local vector and changes the fields only after the whole body has parsed. I want the buffers to follow the same rule, so that the members never name a buffer that may still be rejected.

Take a mesh with 100 vertices, three parts and an extra block whose range 2 has first 90 and count 20. Today the vertex buffer loads, then the part loop reads three index buffers, and only then does the range loop reach i equal to 2 and compare 110 with 100. With the new order, InfluenceRangesFit makes the same comparison right after the vertex buffer has loaded and returns false. The condition in ReadFile then short-circuits, so no index buffer is read at all.

Now take the same mesh with good ranges, but with an index of 100 in its second part. Today parts 0 and 1 both hold index buffers when IndicesBelow returns false, and Unload has to release them. In the new version those two buffers sit in a local vector and the third entry is still null. Unload clears the parsed fields, and the local holders release the buffers when ReadFile returns. The caller gets false and an empty mesh in both versions.

The smallest fix would be to move the range loop above the part loop and leave everything else alone. That would cure the wasted reading, but the members would still hold unchecked buffers and the ok flag would still run through every stage. Moving the range check and the index loading into file-local functions lets each of them return at its first failure. ReadFile can then state the order of the stages in a single condition. File-local functions also suit this change because the class declaration can stay as it is.

Ownership needs no new mechanism. LoadEngineResource returns the caller's reference or null, and Adopt takes that reference over without touching the count. Moving a TRefPtr into a member hands the same reference on, so the counts on a loaded mesh are the ones it has today. The vector of holders is created with m_parts.size() entries, which makes the index in the handover loop valid for both containers.

The range check and GetInfluenceRange must agree on the layout of the extra block, so both should decode it in one place. ReadInfluenceRange copies the 8 bytes at i*8 with memcpy, as GetInfluenceRange does now, so it places no alignment demand on the pointer. The number of ranges comes from dividing kExtraBlockSize, which is 32, by the 8 bytes of one range. That gives 4 and replaces the literal 4 in both the getter and the check. The getter still refuses i of 4 or more, still refuses a mesh without an extra block, and still accepts null output pointers.

The boundaries of the checks have to stay exactly where they are. A range with first 80 and count 20 on 100 vertices passes, because the check rejects only a sum above the vertex count. The sum stays in 64 bits, so first 0xFFFFFFFF with count 1 gives 4294967296 and is refused instead of wrapping to 0. Without an extra block the loop body never runs and the check passes. A mesh without parts gets an empty vector, so LoadIndexBuffers returns true at once.

One effect is visible outside the mesh. After a refusal caused by a bad range, the file now stands after the vertex buffer record instead of after the last index buffer record. LoadEngineResource releases the resource and returns null when ReadFile fails, so a caller that goes through it learns nothing about the position. A caller that tried to continue with the next record after a failed mesh would notice the difference, but such a caller is improbable, since a failed record gives no dependable place to resume from. For an accepted mesh the records are still read in the same order, with the vertex buffer first and the index buffers in part order.

Two comments need to follow the code. The file comment should say that local holders own the buffers until they have passed, and that Unload covers a failure in this stage. The note in ParseBody names GetInfluenceRange as the reader of the extra block, but the range check will now read it through the shared helper, so that note has to name both readers. I also include the utility header, because the handover relies on std::move.

A test should load the 100-vertex mesh with the 90 and 20 range and expect ReadFile to return false, with no parts and a null vertex buffer afterwards. Checking that the file stands right after the vertex buffer record would pin down the early refusal. A second case with a bad index in the second part should end in the same empty state. A valid mesh whose last range ends exactly at vertex 100 should load, with each part holding its own index buffer in file order.

@@ -1,9 +1,10 @@
 /*
  * Loads a mesh and its buffers as one unit. ParseBody reads only the mesh record: slot, flags,
  * bounds, the optional extra block and the part materials. ReadFile then reads the vertex buffer
- * and one index buffer per part from the same file and checks them against each other. Any failure
- * calls Unload, which drops every buffer reference and resets the fields, so a mesh is either
- * fully loaded or empty.
+ * and one index buffer per part from the same file and checks them against each other while local
+ * holders still own them; the mesh takes them over only when all have passed. A failure in this
+ * stage calls Unload, which drops every buffer reference and resets the fields, so a mesh is
+ * either fully loaded or empty.
  */
 #include "engine/geometry/Mesh.h"
 
@@ -11,9 +12,55 @@
 #include "engine/geometry/VertexBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine
 {
+namespace
+{
+// One (first vertex, vertex count) pair of the extra block.
+struct SInfluenceRange
+{
+    uint32_t first, count;
+};
+constexpr uint32_t kInfluenceRangeCount = CMesh::kExtraBlockSize / sizeof(SInfluenceRange);
+
+// Range i occupies bytes i*8 to i*8+7. For example, range 2, for three influences, starts at
+// byte 16.
+SInfluenceRange ReadInfluenceRange(const uint8_t* extra, uint32_t i)
+{
+    SInfluenceRange range;
+    std::memcpy(&range, extra + i * sizeof range, sizeof range);
+    return range;
+}
+
+// True when every range ends within the vertices, or when there is no extra block. The sum is
+// taken in 64 bits so it cannot wrap past the check. For example, first 90 with count 20 fails on
+// 100 vertices.
+bool InfluenceRangesFit(const uint8_t* extra, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; extra && i < kInfluenceRangeCount; ++i)
+    {
+        const SInfluenceRange range = ReadInfluenceRange(extra, i);
+        if (uint64_t(range.first) + range.count > vertexCount) return false;
+    }
+    return true;
+}
+
+// Fills the holders in part order and stops at the first bad index buffer. Indices are drawn
+// against the vertex buffer through client arrays: one past its vertices would read outside them.
+bool LoadIndexBuffers(CEngine* engine, IFile* file, uint32_t vertexCount,
+                      std::vector<TRefPtr<CIndexBuffer>>& buffers)
+{
+    for (TRefPtr<CIndexBuffer>& buffer : buffers)
+    {
+        buffer = TRefPtr<CIndexBuffer>::Adopt(LoadEngineResource<CIndexBuffer>(engine, file));
+        if (!buffer || !buffer->IndicesBelow(vertexCount)) return false;
+    }
+    return true;
+}
+} // namespace
+
 CMesh::CMesh(CEngine* engine) : IEngineResource(engine) {}
 
 CMesh::~CMesh()
@@ -51,8 +98,8 @@
     if (flags & kFlagExtraBlock)
     {
         extra = m_stream.GetCurrent();
-        // The block is only skipped here; its bytes are read later through m_extra by
-        // GetInfluenceRange.
+        // The block is only skipped here; its bytes are read later through m_extra, by the range
+        // check in ReadFile and by GetInfluenceRange.
         if (!m_stream.Seek(IStreamIn::SEEK_FROM_CURRENT, kExtraBlockSize)) return false;
     }
     if (!m_stream.ReadValue(partCount)) return false;
@@ -81,47 +128,32 @@
 
 bool CMesh::GetInfluenceRange(uint32_t i, uint32_t* first, uint32_t* count) const
 {
-    if (!m_extra || i >= 4) return false;
-    uint32_t range[2];
-    // Range i occupies bytes i*8 to i*8+7. For example, range 2, for three influences, starts at
-    // byte 16.
-    std::memcpy(range, m_extra + i * 8, sizeof range);
-    if (first) *first = range[0];
-    if (count) *count = range[1];
+    if (!m_extra || i >= kInfluenceRangeCount) return false;
+    const SInfluenceRange range = ReadInfluenceRange(m_extra, i);
+    if (first) *first = range.first;
+    if (count) *count = range.count;
     return true;
 }
 
 bool CMesh::ReadFile(IFile* file)
 {
     if (!IResource::ReadFile(file)) return false;
-    bool ok = true;
-    // The vertex buffer record comes first because the part checks below need its vertex count.
-    m_vertexBuffer = TRefPtr<CVertexBuffer>::Adopt(LoadEngineResource<CVertexBuffer>(m_engine, file));
-    ok = static_cast<bool>(m_vertexBuffer);
-    // The loop stops at the first bad part; parts read before it keep their buffers until Unload
-    // releases them.
-    for (size_t i = 0; ok && i < m_parts.size(); ++i)
+    // The vertex buffer record comes first because the checks below need its vertex count.
+    auto vertices = TRefPtr<CVertexBuffer>::Adopt(LoadEngineResource<CVertexBuffer>(m_engine, file));
+    std::vector<TRefPtr<CIndexBuffer>> indices(m_parts.size());
+    // The ranges need only the vertex count, so they are checked before any index buffer is read.
+    if (!vertices || !InfluenceRangesFit(m_extra, vertices->GetVertexCount()) ||
+        !LoadIndexBuffers(m_engine, file, vertices->GetVertexCount(), indices))
     {
-        CIndexBuffer* indices = LoadEngineResource<CIndexBuffer>(m_engine, file);
-        m_parts[i].indexBuffer = TRefPtr<CIndexBuffer>::Adopt(indices);
-        // Indices are drawn against this vertex buffer through client arrays:
-        // one past its vertices would read outside them.
-        ok = indices && indices->IndicesBelow(m_vertexBuffer->GetVertexCount());
-    }
-    for (uint32_t i = 0; ok && m_extra && i < 4; ++i)
-    {
-        uint32_t first = 0, count = 0;
-        GetInfluenceRange(i, &first, &count);
-        // The sum is taken in 64 bits so it cannot wrap past the check. For example, first 90 with
-        // count 20 fails on 100 vertices.
-        ok = uint64_t(first) + count <= m_vertexBuffer->GetVertexCount();
-    }
-    if (!ok)
-    {
-        // Releases the buffers read so far and clears the parsed fields, leaving an empty mesh.
+        // Clears the parsed fields, leaving an empty mesh; the local holders release the buffers
+        // read so far.
         Unload();
         return false;
     }
+    // Everything has passed: the mesh takes over the references.
+    m_vertexBuffer = std::move(vertices);
+    for (size_t i = 0; i < m_parts.size(); ++i)
+        m_parts[i].indexBuffer = std::move(indices[i]);
     return true;
 }
 } // namespace Engine
